Support blank dates in the quote view's date range. Today a blank To date reaches the quote filter as day 0, so a range with a From date but no To date ends before it starts, and the To edit turns red. A blank From date already starts at day 0, yet its edit stays amber as if the range were short. A blank date should mean that its end of the range is open, and both colours should agree with the range that is really asked for. Ranges with both dates filled in must behave as they do now.

The view state turns its two dates into day numbers in filter(). When m_from or m_to is invalid, the present lines pass 0 for it. Day numbers count from 30 December 1899, so 0 is a real day and not a marker for "no date". Both ends of the range get the same fallback, although the two ends need opposite ones.

For From, 0 is a sensible fallback. A range that starts at day 0 leaves out no quote that an office could have typed, so a blank From already behaves as an open start. For To, 0 is the worst possible fallback. It puts the last day at the very beginning of the calendar, and any ordinary From date then lies after it.

The constructor shows the same gap from another side. Its comment says that a state that is never loaded selects every quote, because every box except the start-up one is checked. The dates of such a state are still invalid, however, so filter() hands out fromDay 0 and toDay 0. That is a range of one day in 1899, and the comment promises more than the code gives. With an open end for a blank To, the comment becomes true, and I extend it to say that the blank dates are part of the reason.

The colours disagree with the filter as well. fromColour() calls from.daysTo(today), and QDate returns 0 from daysTo() when either date is invalid. A blank From therefore gives a back value of 0, which is neither above 300 nor negative, so the result is amber. Yet the range starts at day 0, far more than 300 days before today, which is exactly the case that the red colour is there to point out.

toColour() has the reverse problem. An invalid QDate compares as earlier than any valid one, so with a valid From and a blank To the test to >= from fails and the result is red. Under the present filter that red is even honest, because the range really is empty. Once a blank To means an open end, red would be wrong, so the colour has to change together with the filter.

Take From as 1 March 2024, which is day 45352, and leave To blank. The present filter() gives fromDay 45352 and toDay 0, and toColour() gives kRed. With the new lines, fromDay is still 45352, toDay is 2958465, the day number of 31 December 9999, and toColour() gives kAmber. The user gets everything from March 2024 onwards and does not have to invent an end date.

Now take a blank From while today is 1 March 2024. The present fromColour() computes 0 and returns kAmber. With the new lines the range starts at days::kEpoch, so back is 45352 and the result is kRed. The fromDay that filter() gives for this state is 0 both before and after. Only the colour changes, and it now tells the user that the whole history is being asked for.

I want one place that decides what a blank date stands for, because the cause of the trouble is that filter() and the two colour functions each treat an invalid date in their own way. A small class in the unnamed namespace, DaySpan, takes the From and To dates and replaces a blank one with the first or last day that the span can hold. It then answers the questions that the three functions ask: the two day numbers, how far back the span starts, and whether its ends are in order. It stays private to this source file, and no declaration that other code relies on has to change.

The smaller alternative is to change only the fallback for toDay in filter(). That would open the range but leave the To edit red over a perfectly good range, and the blank From would stay amber. I could also add separate isValid() tests to both colour functions, but then the meaning of a blank date would be written down three times and could drift apart again.

Another alternative is to fill in a default range. ViewFilter has setDefaultRange(), which covers roughly the last 30 days and is meant for the case where no range is saved. Using it for a blank date would show a limit that the user did not type, next to an empty edit. It would also narrow a blank From, which starts at day 0 today. An open end is easier to understand and keeps that behaviour.

For the last day I choose 31 December 9999. It lies beyond any quote date, it has a four-digit year, and its day number fits easily in an int. The largest int would also work as a bare comparison value, but it is no date, and any code that adds a day to it would overflow. The query builder probably just compares whole day numbers with toDay, since ViewFilter describes that field as the last day shown. That is still worth a quick check in QuoteQuery::condition().

With both dates valid, nothing changes. DaySpan then holds the given dates, dayOf() converts them as before, and the limit of 300 days and the test for a From after today are the same. A To before From still gives red, and the range is neither swapped nor repaired. With both dates blank, toColour() returns amber before and after. One corner does move: a blank From with a To before 30 December 1899 is amber today and becomes red, which is right, because that range ends before day 0.

load() needs no new behaviour. Settings::date() returns an invalid date for an unset value, and load() keeps it as it is, so such a date now leaves its end open. I only add a comment there, because a reader might otherwise be tempted to repair the date at that point. Whether a blank date survives being stored and read back depends on how Settings writes an invalid date and on its defaults. I leave that alone, since it concerns saved data.

A test should pin down filter() for a blank To, a blank From and both blank, and compare the day numbers with those of the epoch and of 31 December 9999. It should check that fromColour() is red for a blank From, and that toColour() is amber for a blank To after any ordinary From. The existing colour checks for the same day, five days later and one day earlier have to keep their results. A check against a database, with one quote dated after From and a blank To, would confirm that the open end really reaches the statement.

@@ -5,6 +5,10 @@
  * widget name, caption and setting key. kStatusBoxes ties the win-status boxes to the filter's
  * status choices. load() is expected at start and store() at close; filter(), statement() and
  * applyGrouping() read whatever state is current.
+ *
+ * A blank From or To date leaves that end of the date range open. DaySpan decides which day stands
+ * for an open end; the filter and the background colours of the date edits both ask it, so that
+ * the colours always describe the range the statement is built with.
  */
 #include "grid/QuoteViewState.h"
 
@@ -72,6 +76,36 @@
     return static_cast<int>(days::fromDate(d));
 }
 
+// The last day of a range without a To date: later than any quote, and still an ordinary date with
+// a four-digit year.
+const QDate kLastDay{9999, 12, 31};
+
+// The days from a From date to a To date, both included. A blank (invalid) From starts the span at
+// day 0 and a blank To ends it at kLastDay. Dates that are given are taken as they are, also when
+// To lies before From; such a span holds no day.
+class DaySpan
+{
+public:
+    DaySpan(const QDate& from, const QDate& to)
+        : m_first(from.isValid() ? from : days::kEpoch), m_last(to.isValid() ? to : kLastDay)
+    {
+    }
+
+    // The ends as day numbers, the form ViewFilter takes.
+    int firstDay() const { return dayOf(m_first); }
+    int lastDay() const { return dayOf(m_last); }
+
+    // How many days before today the span starts; negative when it starts after today.
+    qint64 daysBack(const QDate& today) const { return m_first.daysTo(today); }
+
+    // False when the span ends before it starts. A span of a single day is in order.
+    bool inOrder() const { return m_last >= m_first; }
+
+private:
+    QDate m_first;
+    QDate m_last;
+};
+
 } // namespace
 
 // Rows of kOptions are in ViewOption order, and info() depends on that to index by the enum value;
@@ -88,8 +122,9 @@
 
 QuoteViewState::QuoteViewState()
 {
-    // Every box starts checked except the start-up saved view box, so a state that is never loaded
-    // selects every quote.
+    // Every box starts checked except the start-up saved view box, and both dates start blank,
+    // which leaves the date range open at both ends. So a state that is never loaded selects every
+    // quote.
     m_options.fill(true);
     setOption(O::OnstartshowSavedColumnsettings, false);
 }
@@ -114,6 +149,8 @@
     // The primary date is stored as its field name and looked up again by name, so a saved setting
     // does not rely on the order of the "Sort By" list.
     m_primary = QuotePrimaryDate::ofField(settings.text(Key::PrimaryDate)).index;
+    // A date that is unset in the settings comes back invalid. It is kept that way and leaves its
+    // end of the range open.
     m_from = settings.date(Key::EditFromDate);
     m_to = settings.date(Key::EditToDate);
     m_recentLast = settings.boolean(Key::RecentLastWeek);
@@ -139,9 +176,11 @@
 {
     ViewFilter f;
     f.primaryDate = m_primary;
-    // An unset From or To date is passed as day 0.
-    f.fromDay = m_from.isValid() ? dayOf(m_from) : 0;
-    f.toDay = m_to.isValid() ? dayOf(m_to) : 0;
+    // The filter has no notion of a blank date, so an open end is passed as the day that DaySpan
+    // puts in its place.
+    const DaySpan span(m_from, m_to);
+    f.fromDay = span.firstDay();
+    f.toDay = span.lastDay();
     f.includeUnassigned = option(O::IncludeUnassigned);
     for (const StatusBox& s : kStatusBoxes)
         f.setStatus(s.choice, option(s.option));
@@ -175,15 +214,17 @@
 int QuoteViewState::fromColour(const QDate& from, const QDate& today)
 {
     // back counts days from From forward to today: From 2 days after today gives -2, and From 301
-    // days before gives 301; both are red.
-    const qint64 back = from.daysTo(today);
+    // days before gives 301; both are red. A blank From starts the range at day 0, which is much
+    // further back than 300 days, so it is red as well. The To date has no part in this colour.
+    const qint64 back = DaySpan(from, QDate()).daysBack(today);
     return back > 300 || back < 0 ? kRed : kAmber;
 }
 
 int QuoteViewState::toColour(const QDate& from, const QDate& to)
 {
-    // From and To on the same day count as in order and get amber.
-    return to >= from ? kAmber : kRed;
+    // From and To on the same day count as in order and get amber. A blank To is an open end, later
+    // than any From in use, and gets amber too.
+    return DaySpan(from, to).inOrder() ? kAmber : kRed;
 }
 
 } // namespace jov
